The tests for the line primitives leave gaps. Neither overload of the plain `line` is tested. Each `lineX` overload is tried on a single sloping segment, and `mixline` only on a horizontal one. The `layer_line` markers stand on one segment only, with just the triangle tested in `MM_LOMETRIC`. The spring is drawn in one place at one size, and only its first stroke's pen is checked.

Please cover these cases, and check more of the value classes on colour devices, so that a mistake in direction, position, scale or pen is caught. Keep every existing expectation.

The opening comment says what these tests cover: the rubber-band segment, mixline's dotted centre, `layer_line`'s value classes and markers, and the spring's strokes. The plain `line` is missing from that list, although the header declares two overloads of it. One takes a colour and a width, and the other draws with the pen that is selected. I want both pinned, and I want the existing cases to stop depending on a single convenient segment.

The two `line` overloads differ only in which pen they use, so one sequence can test both. I select a red pen of width 9, draw a plain line, draw a coloured one with `kBlue` and width 4, and then draw a plain line again. The pens recorded should be the caller's, then solid blue of width 4, then the caller's again. The third call matters because it fails if the coloured overload leaves its own pen behind. I also draw that third line from `to` to `from`, so the endpoint order is checked as well.

The caller's pen has to be declared before the device context in that test. The framework requires an object to outlive its selection, and locals are destroyed in reverse order, so declaring the `CPen` first satisfies the rule without a separate restore step. I keep the pen solid, because a wide dashed pen might be treated specially, and this test is about ownership of the pen, not its style.

For `lineX`, the thin overload is drawn from (3, 2) to (55, 37) and the wide one from (50, 5) to (5, 30). Both segments slope, and neither overload is tried on the other's segment. Horizontal and vertical lines often take a separate path in a rasteriser, so a fault there would go unnoticed. I put both existing segments in a table, add a level one and an upright one, and run both overloads over every row. The old checks survive as two of the eight combinations.

I draw the second segment in exactly the same direction as the first, and I don't test undoing a segment by drawing it backwards. `LineTo` doesn't draw its end pixel, so a reversed thin segment covers a slightly different set of pixels and needn't cancel. The header promises only that the segment vanishes when drawn twice. The saved image remains valid throughout the loop, because each pair has to restore it before the next pair starts.

The `mixline` test uses a horizontal line, so nothing shows that the dots follow a vertical one. I add the same picture turned on its side: a 20 by 60 canvas with the line down column 10. Over the 60 pixels of that column I expect more than ten red and more than ten blue, adding up to 60, and column 8 red all the way. I keep this as a separate test, because folding both orientations into one loop would hide the simple coordinates behind conditionals. The exact dash pattern stays out of the expectations.

For the colour devices, the present table goes from 0.2 with colour 12 straight to other values and never expects 16 or 17 for any input. The monochrome test names classes for 0.1, 0.5, 0.85, 1.1, 1.3, 2.0 and -0.5. If both devices classify a value the same way, these give 11, 13, 15, 16, 17, 18 and the grey `0xC0C0C0`. Adding them ties the two tests together. A value of 1.1, for example, has no row today, whereas the new row demands a pen of colour 16.

There is one gap I leave deliberately: no row expects colour 14 for kind 1. A value such as 0.7 would very probably land there, but no existing expectation settles it, and I don't want to present a guess as a specification. The same caution applies to the monochrome markers for values near 0.2, whose shape I don't know from the checks.

The loop over those rows checks the number of calls and the pen, but not the endpoints. A line drawn between the wrong points would pass today. With `Shapes` I can require `L 0,0 1000,0` for every row, which costs one line and uses the same probe as the other tests.

In `MM_LOMETRIC` only the triangle is checked, as `P 494,244 506,244 500,263`. The comment there gives a marker size of 20 units, so the square and the circle both extend 10 either side of (500, 250). That gives the box `490,260 510,240` in both cases, with diagonals in the square and an upright cross in the circle. Each shape may scale its own coordinates, so checking the triangle alone doesn't cover the others.

The markers also need a segment that lies elsewhere. I move the segment by (200, 100), from (200, 100) to (1201, 601), which puts the middle at (700, 350). The triangle then becomes `P 634,284 766,284 700,483`, and the square and circle share the box `600,450 800,250`. I keep the odd length so that the middle is truncated as it is now, and I avoid reversing the segment, since rounding an odd difference from the other end could legitimately differ. This test also checks the outlines for 1.1, 1.3 and -0.5, whose present checks look at the brush, not the geometry.

For the spring, only `Calls()[0].pen` is compared with solid red of width 3. If the last of the eleven strokes came out in another colour, the present check would still pass. I replace it with a check that every recorded pen equals that value. The shape list just above it already requires eleven calls, so the check can't pass on an empty recording.

I then draw a second spring from (300, 200) to (2500, 200), again with a divisor of 11.0. Its length is 2200, so the step and the reach are both 200, and the turning points lie at y = 0 and y = 400. The first stroke must be `L 500,0 700,400` and the last `L 2500,200 2300,400`. If the code ignored the starting point or used a fixed reach, it would fail here. Every coordinate is a whole number, so rounding doesn't affect the result. I don't test a slanted or upright spring, because those expectations could depend on how the code rounds.

Comparing several pens at once calls for a small helper, `Pens`, which gathers the pens of the recorded calls in order, much as `Shapes` gathers their points. It belongs in this file's unnamed namespace, since the shared probe header should stay as it is. It needs `<vector>`, and the spring check needs gmock's `Each`. Otherwise the new cases use only the declared line functions and the existing test support.

@@ -1,5 +1,5 @@
-// Line primitives: the rubber-band segment on pixels, mixline's dotted centre, layer_line's
-// value classes and monochrome markers, and the spring's strokes.
+// Line primitives: the plain line's pen, the rubber-band segment on pixels, mixline's dotted
+// centre, layer_line's value classes and monochrome markers, and the spring's strokes.
 
 #include "draw/gdi/Lines.h"
 
@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using seisplot::RecordingDC;
 using seisplot::RecordingDevice;
 using seisplot::test::Canvas;
 using seisplot::test::MetricDC;
 using seisplot::test::Shapes;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -23,7 +25,33 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// The pen of each recorded call, in drawing order.
+std::vector<seisplot::PenAttributes> Pens(const RecordingDC& dc) {
+    std::vector<seisplot::PenAttributes> pens;
+    for (const seisplot::DrawCall& call : dc.Calls()) {
+        pens.push_back(call.pen);
+    }
+    return pens;
+}
+
 } // namespace
+
+// Given a colour and a width, line draws with a solid pen of its own; without them it draws with
+// the pen the caller selected, which a coloured line in between leaves selected.
+TEST(Lines, PlainLineUsesItsOwnPenOrTheSelectedOne) {
+    CPen selected(PS_SOLID, 9, kRed); // declared first: it must outlive its selection
+    MetricDC dc(-1);
+    dc.SelectObject(&selected);
+    const CPoint from(100, 200), to(1300, 700);
+    line(&dc, from, to);
+    line(&dc, from, to, kBlue, 4);
+    line(&dc, to, from);
+    EXPECT_THAT(Shapes(dc), ElementsAre("L 100,200 1300,700", "L 100,200 1300,700",
+                                        "L 1300,700 100,200"));
+    const seisplot::PenAttributes callers{PS_SOLID, 9, kRed};
+    const seisplot::PenAttributes own{PS_SOLID, 4, kBlue};
+    EXPECT_THAT(Pens(dc), ElementsAre(callers, own, callers));
+}
 
 // lineX combines with the pixels beneath it, so drawing it a second time over the two overlapping
 // fills must give back the saved image exactly.
@@ -32,16 +60,30 @@
     c.Fill(CRect(0, 0, 30, 40), 0x336699);
     c.Fill(CRect(10, 10, 50, 25), 0x00C000);
     const auto before = c.Pixels();
-    lineX(&c.dc, CPoint(3, 2), CPoint(55, 37));
-    EXPECT_NE(c.Pixels(), before);
-    lineX(&c.dc, CPoint(3, 2), CPoint(55, 37));
-    EXPECT_EQ(c.Pixels(), before);
-
-    // The overload that takes a width of 4 and a colour is reversible in the same way.
-    lineX(&c.dc, CPoint(50, 5), CPoint(5, 30), 4, 0x00FF00);
-    EXPECT_NE(c.Pixels(), before);
-    lineX(&c.dc, CPoint(50, 5), CPoint(5, 30), 4, 0x00FF00);
-    EXPECT_EQ(c.Pixels(), before);
+    struct Segment {
+        CPoint from, to;
+    };
+    // Two sloping segments, one of them drawn from right to left, a level one and an upright one.
+    const Segment segments[] = {
+        {CPoint(3, 2), CPoint(55, 37)},
+        {CPoint(50, 5), CPoint(5, 30)},
+        {CPoint(5, 20), CPoint(55, 20)},
+        {CPoint(20, 3), CPoint(20, 36)},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << s.from.x << ',' << s.from.y << " to " << s.to.x << ','
+                                        << s.to.y);
+        lineX(&c.dc, s.from, s.to);
+        EXPECT_NE(c.Pixels(), before);
+        lineX(&c.dc, s.from, s.to);
+        EXPECT_EQ(c.Pixels(), before);
+
+        // The overload that takes a width of 4 and a colour is reversible in the same way.
+        lineX(&c.dc, s.from, s.to, 4, 0x00FF00);
+        EXPECT_NE(c.Pixels(), before);
+        lineX(&c.dc, s.from, s.to, 4, 0x00FF00);
+        EXPECT_EQ(c.Pixels(), before);
+    }
 }
 
 // mixline draws a solid line of width 5 and a dotted one-pixel centre line in the second colour;
@@ -71,6 +113,21 @@
     }
 }
 
+// The same line standing upright: column 10 carries the dots, column 8 only the main line.
+TEST(Lines, MixlineDotsRunAlongAnUprightLine) {
+    Canvas colour(20, 60);
+    mixline(&colour.dc, CPoint(10, 0), CPoint(10, 60), kRed, kBlue, 5);
+    int red = 0, blue = 0;
+    for (int y = 0; y < 60; ++y) {
+        red += colour.dc.GetPixel(10, y) == kRed;
+        blue += colour.dc.GetPixel(10, y) == kBlue;
+        EXPECT_EQ(colour.dc.GetPixel(8, y), kRed) << y;
+    }
+    EXPECT_GT(blue, 10);
+    EXPECT_GT(red, 10);
+    EXPECT_EQ(red + blue, 60);
+}
+
 // Each case gives a kind, a value and the expected pen colour: an entry of classes (11 to 18), or
 // grey 0xC0C0C0 for the negative values and for kind 7.
 TEST(Lines, LayerLineColoursByValueClass) {
@@ -84,6 +141,9 @@
         {1, 0.95, 15},       {1, 1.4, 18},        {1, 0.0, 11},        {1, 0.2, 12},
         {3, 0.9, 15},        {3, 0.8, 15},        {2, 100.0, 13},      {2, 280.0, 18},
         {1, -1.0, 0xC0C0C0}, {3, -1.0, 0xC0C0C0}, {1, -0.1, 0xC0C0C0}, {7, 0.5, 0xC0C0C0},
+        // The values of the monochrome markers below: both devices put them in the same class.
+        {1, 0.1, 11},        {1, 0.5, 13},        {1, 0.85, 15},       {1, 1.1, 16},
+        {1, 1.3, 17},        {1, 2.0, 18},        {1, -0.5, 0xC0C0C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.kind} << ", " << c.value);
@@ -93,6 +153,7 @@
         EXPECT_EQ(layer_line(&dc, CPoint(0, 0), CPoint(1000, 0), c.value, c.kind, classes, 7), 0);
         ASSERT_EQ(dc.Calls().size(), 1u);
         EXPECT_EQ(dc.Calls()[0].pen, (seisplot::PenAttributes{PS_SOLID, 7, c.colour}));
+        EXPECT_THAT(Shapes(dc), ElementsAre("L 0,0 1000,0"));
     }
     // In MM_TEXT nothing is drawn, but the result is still 0.
     MetricDC text(-1, MM_TEXT);
@@ -139,6 +200,31 @@
     // Tenths of a millimetre: a marker of 20 units.
     EXPECT_THAT(Shapes(*draw(0.1, MM_LOMETRIC)),
                 ElementsAre("L 0,0 1001,501", "P 494,244 506,244 500,263"));
+    // The square and the circle reach 10 either side of M.
+    EXPECT_THAT(Shapes(*draw(0.5, MM_LOMETRIC)),
+                ElementsAre("L 0,0 1001,501", "R 490,260 510,240", "L 490,240 510,260",
+                            "L 490,260 510,240"));
+    EXPECT_THAT(Shapes(*draw(0.85, MM_LOMETRIC)),
+                ElementsAre("L 0,0 1001,501", "E 490,260 510,240", "L 500,240 500,260",
+                            "L 490,250 510,250"));
+}
+
+// The segment of the test above moved by (200, 100), so M = (700, 350): the markers move with it.
+TEST(Lines, LayerLineMarkersFollowTheSegment) {
+    const auto marker = [](double value) {
+        MetricDC dc(2);
+        layer_line(&dc, CPoint(200, 100), CPoint(1201, 601), value, 1, nullptr, 30);
+        return Shapes(dc).at(1); // the call after the segment itself
+    };
+    for (double value : {0.1, 1.1}) { // classes 1 and 6
+        EXPECT_EQ(marker(value), "P 634,284 766,284 700,483") << value;
+    }
+    for (double value : {0.5, 1.3}) { // classes 3 and 7
+        EXPECT_EQ(marker(value), "R 600,450 800,250") << value;
+    }
+    for (double value : {0.85, 2.0, -0.5}) { // classes 5, 8 and 0
+        EXPECT_EQ(marker(value), "E 600,450 800,250") << value;
+    }
 }
 
 // Length 1100 and 11.0 give eleven steps of 100: five strokes from -100 up to +100, four back
@@ -152,7 +238,18 @@
                             "L 700,-100 800,100", "L 900,-100 1000,100", "L 200,100 300,-100",
                             "L 400,100 500,-100", "L 600,100 700,-100", "L 800,100 900,-100",
                             "L 0,0 100,-100", "L 1100,0 1000,100"));
-    EXPECT_EQ(dc.Calls()[0].pen, (seisplot::PenAttributes{PS_SOLID, 3, kRed}));
+    EXPECT_THAT(Pens(dc), Each(seisplot::PenAttributes{PS_SOLID, 3, kRed}));
+
+    dc.Clear();
+    // Twice the length from another start: steps of 200, turning at y = 200 - 200 and 200 + 200.
+    CPoint movedFrom(300, 200), movedTo(2500, 200);
+    EXPECT_EQ(linespr(&dc, movedFrom, movedTo, 11.0, kBlue, 6), 0);
+    EXPECT_THAT(Shapes(dc),
+                ElementsAre("L 500,0 700,400", "L 900,0 1100,400", "L 1300,0 1500,400",
+                            "L 1700,0 1900,400", "L 2100,0 2300,400", "L 700,400 900,0",
+                            "L 1100,400 1300,0", "L 1500,400 1700,0", "L 1900,400 2100,0",
+                            "L 300,200 500,0", "L 2500,200 2300,400"));
+    EXPECT_THAT(Pens(dc), Each(seisplot::PenAttributes{PS_SOLID, 6, kBlue}));
 
     dc.Clear();
     // A zero-length spring and a zero fourth argument both return 0 and record nothing.
